The shared memory built-ins that take a line argument each repeat the same preamble: they look up the table set for that line, keep it alive, and return -2 when there is none. Six copies of that rule bury the one call that differs, and a new operation could easily forget the check or drop the reference. Choosing the table set and answering a bad line should be settled in a single place, with each of these operations stating only what it does to the tables. Scripts must see no difference: same keywords, arguments, results and out values.

GetShareMem, SetShareMem, ClearShareMem, IncShareMem, DecShareMem and AccShareMem all start the same way. Each declares a `std::shared_ptr<TagShareMem> keep`, calls `Table(keep)` and tests the pointer. Five of them do the test in a conditional expression that ends in `kBadLine`, while ClearShareMem uses an early return because `Clear` gives no value. The real content of each operation is one call on the table set, and it sits below two lines of set-up.

The cause is that `ShareMemOper` shares only half of the job. Its `Table` helper does the lookup, but ownership and failure stay with the caller. The caller has to supply a `keep` that outlives the use of the raw pointer, and it has to remember that the pointer may be null. Nothing in the type of `Table` enforces either duty, so the rule for a bad line is really a convention followed six times.

I want the base class to own the whole rule. `ShareMemOper` implements `Run` itself: it declares `keep`, calls `ChooseShareMem` with the line instance and `Arg(0).ToInt()`, and returns `kBadLine` when the result is null. Otherwise it calls a pure virtual `RunOn` with a reference to the table set. Marking `Run` as `final` means that a derived operation cannot bypass the lookup by accident, and the reference parameter tells the author that there is nothing left to test.

The obvious smaller alternative is to keep `HV_BUILTIN_OF` and give the base a helper that takes a lambda. That would centralise the null test too, but each body would still have to wrap its single call in a lambda and return the helper's result, so one kind of boilerplate would replace another. It would also leave `Run` open, and an operation could skip the helper. With a virtual function, the compiler insists on the right shape.

`HV_BUILTIN_OF` cannot be used for these classes any more, because it declares and opens `Run`, which is now final in the base. I therefore need a local counterpart, `HV_SHARE_MEM_BUILTIN`, which declares the class `TagName` with the same constructor from `BuiltinCall` and opens the body of `RunOn(TagShareMem& table)`. Writing out six classes by hand would work without a macro, but it would bring back more repetition than I am taking away. The macro follows the pattern that the built-in families already use, and I undefine it after its last use so that it does not leak past these six operations.

The class names have to stay exactly as they are, `TagGetShareMem` and so on, because the registry creates operations through `MakeBuiltin<T>`, which needs the type and a constructor that takes the call. The macro keeps both. FindShareMem takes a key, a value and a new value but no line argument, so it does not belong under this base and stays a plain built-in.

The lifetime of the table set deserves care. Today `keep` lives until the operation's own `Run` returns, which covers the call on the table. In the new base, `keep` is a local of `Run` and `RunOn` is called inside that scope, so the shared pointer is still held until the operation has finished and its result is computed. Another line's table set therefore cannot disappear halfway through an `Add` or an `Exchange`, just as now.

Take a successful call first: `IncShareMem(-1, "calls", 1, n)` when the global entry holds 4. At present `Table` returns the global set, `Add` runs with the three remaining arguments, `n` becomes 5 and the result is 0. With the new base, `Run` gets the same set from `ChooseShareMem`, and `RunOn` makes the same `Add` call with `Arg(1)`, `Arg(2)` and `Arg(3)`. Again `n` is 5 and the result is 0.

Now take a failing call: `GetShareMem(999, "calls", v)` on a system with far fewer lines. At present `Table` gives null, `Get` is never called, `v` keeps its value and the result is -2. In the new form `Run` returns `kBadLine` before `RunOn` is reached, so the result is again -2 and `v` is untouched. ClearShareMem with the line 999 also gives -2 in both forms, and with a valid line it still clears the tables and returns 0.

The argument positions do not shift. The base reads `Arg(0)` and the operations go on reading from `Arg(1)`, which I state in the comment on `RunOn` because the table lookup no longer appears in the bodies. The one extra cost is a second virtual call per operation. That is small next to the lock that every table operation takes, so I see no reason to avoid it with a template.

A test should pin the bad-line rule for all six keywords, since that is the part that moves: each returns -2 for a line outside the lines, and the out variables of the four that have one keep their previous contents. Beside that, a short sequence on the global set is enough to show that each keyword still reaches its own operation: set a value, read it, increase it, decrease it, exchange it and clear it. Swapping `Add` and `Subtract` is the likeliest slip in a rewrite like this, so the increase and the decrease should use a step other than 0 and check the new value.

@@ -12,60 +12,58 @@
 
 constexpr int kBadLine = -2;
 
+// An operation on the table set of its line argument: Run chooses the set and
+// keeps it alive while RunOn, the operation itself, works on it.
 class ShareMemOper : public BuiltinOper {
  public:
   using BuiltinOper::BuiltinOper;
 
+  // The result of RunOn, or kBadLine when the line has no table set.
+  int Run() final {
+    std::shared_ptr<TagShareMem> keep;
+    TagShareMem* table = ChooseShareMem(LineInstance(Body()), Arg(0).ToInt(), keep);
+    return table ? RunOn(*table) : kBadLine;
+  }
+
  protected:
-  // The table set of the line argument, kept alive while `keep` is.
-  TagShareMem* Table(std::shared_ptr<TagShareMem>& keep) {
-    return ChooseShareMem(LineInstance(Body()), Arg(0).ToInt(), keep);
-  }
+  // The operation on the chosen table set; its own arguments start at Arg(1).
+  virtual int RunOn(TagShareMem& table) = 0;
 };
 
+// HV_BUILTIN for the operations with a line argument: declares the class
+// TagName and opens the body of its RunOn, which works on `table`.
+#define HV_SHARE_MEM_BUILTIN(Name)                                      \
+  class Tag##Name final : public ShareMemOper {                         \
+   public:                                                              \
+    explicit Tag##Name(const ::hv::BuiltinCall& c) : ShareMemOper(c) {} \
+                                                                        \
+   protected:                                                           \
+    int RunOn(TagShareMem& table) override;                             \
+  };                                                                    \
+  int Tag##Name::RunOn(TagShareMem& table)
+
 // GetShareMem(line, key, value).
-HV_BUILTIN_OF(ShareMemOper, GetShareMem) {
-  std::shared_ptr<TagShareMem> keep;
-  TagShareMem* t = Table(keep);
-  return t ? t->Get(Arg(1), Arg(2)) : kBadLine;
-}
+HV_SHARE_MEM_BUILTIN(GetShareMem) { return table.Get(Arg(1), Arg(2)); }
 
 // SetShareMem(line, key, value).
-HV_BUILTIN_OF(ShareMemOper, SetShareMem) {
-  std::shared_ptr<TagShareMem> keep;
-  TagShareMem* t = Table(keep);
-  return t ? t->Set(Arg(1), Arg(2)) : kBadLine;
-}
+HV_SHARE_MEM_BUILTIN(SetShareMem) { return table.Set(Arg(1), Arg(2)); }
 
 // ClearShareMem(line).
-HV_BUILTIN_OF(ShareMemOper, ClearShareMem) {
-  std::shared_ptr<TagShareMem> keep;
-  TagShareMem* t = Table(keep);
-  if (!t) return kBadLine;
-  t->Clear();
+HV_SHARE_MEM_BUILTIN(ClearShareMem) {
+  table.Clear();
   return 0;
 }
 
 // IncShareMem(line, key, step, new value).
-HV_BUILTIN_OF(ShareMemOper, IncShareMem) {
-  std::shared_ptr<TagShareMem> keep;
-  TagShareMem* t = Table(keep);
-  return t ? t->Add(Arg(1), Arg(2), Arg(3)) : kBadLine;
-}
+HV_SHARE_MEM_BUILTIN(IncShareMem) { return table.Add(Arg(1), Arg(2), Arg(3)); }
 
 // DecShareMem(line, key, step, new value).
-HV_BUILTIN_OF(ShareMemOper, DecShareMem) {
-  std::shared_ptr<TagShareMem> keep;
-  TagShareMem* t = Table(keep);
-  return t ? t->Subtract(Arg(1), Arg(2), Arg(3)) : kBadLine;
-}
+HV_SHARE_MEM_BUILTIN(DecShareMem) { return table.Subtract(Arg(1), Arg(2), Arg(3)); }
 
 // AccShareMem(line, key, old value, new value).
-HV_BUILTIN_OF(ShareMemOper, AccShareMem) {
-  std::shared_ptr<TagShareMem> keep;
-  TagShareMem* t = Table(keep);
-  return t ? t->Exchange(Arg(1), Arg(2), Arg(3)) : kBadLine;
-}
+HV_SHARE_MEM_BUILTIN(AccShareMem) { return table.Exchange(Arg(1), Arg(2), Arg(3)); }
+
+#undef HV_SHARE_MEM_BUILTIN
 
 // FindShareMem(key, value, new value): the first line (from 0) whose table
 // holds the value under the key gets the new value; that line's number, or -1.
